The `unreadable` list from `read_codex_settings` can accuse settings files wrongly. A valid file with many arrays holding multi-line strings that end in a quote of their own, such as `["""say "hi""""]`, can be refused as nested too deeply, so its settings are ignored. A selected profile whose name is too long to be a file name is reported although no such file can be there. When Codex's folder and the machine's folder are the same path, one broken file is listed twice. Such valid files should be read, such absent files passed over, and such repeats listed once.

The header promises one `unreadable` entry for each file that is there but cannot be read. Three things in the present code break that promise: the bracket count in `nesting_depth`, the errors that `parse` treats as "not there", and the unconditional `push_back` for each complaint. I treat them as one problem, because each of them produces an entry that should not exist.

The bracket count is the most harmful, because it makes `parse` give up on a file that is fine. TOML lets a multi-line string end in one or two quotes of its own, directly before the closing three. The present loop stops at the first three matching quotes, so with four in a row the fourth is left over. The outer loop then takes that leftover quote as the start of a new one-line string and skips everything up to the newline, including any closing bracket.

Take the line `args = ["""say "hi""""]`. Today the `[` raises `depth` to 1, the string closes one quote early, and the leftover quote swallows the `]`. `depth` is therefore still 1 when the next line begins. `depth` is never reset between lines, so 65 such lines, under different keys or in different tables, reach a `deepest` of 65. That is above `kNestingLimit`, which is 64, and the file is noted as nested more than 64 deep. With the corrected scan, the string ends at the fourth quote, the `]` is counted, `depth` returns to 0 after each line, and `deepest` is 1.

Resetting `depth` at each newline would hide this symptom, but it would be wrong, because arrays legitimately span lines. Raising the limit would only postpone the failure. The right place is the end of the string, where up to two further quotes of the same kind must be consumed when the string is a triple-quoted one. Five quotes in a row happen to work today, because the two left over look like an empty string, but the same rule covers them properly. I move the string scan into its own function, `string_end`, since another loop inside the present nesting would be hard to read. Escapes, unclosed one-line strings and unclosed multi-line strings keep their present treatment.

The second cause is the error check in `parse`. It stays silent for `no_such_file_or_directory` and `not_a_directory` and notes everything else. A profile can exist purely as a table, and its name then has no length limit, yet the reader also looks for `<name>.config.toml` in Codex's folder. With a name of 300 characters, a usual file system answers `filename_too_long`, and today that becomes an entry about a file that cannot be there. Adding that error to the silent ones is more reliable than measuring the name myself, because the limit depends on the file system. Errors such as a refused permission are still noted.

The third cause is repetition. The runner passes `codex_home_folder()` together with `/etc/codex`, so setting CODEX_HOME to `/etc/codex` makes both places the same folder, and its `config.toml` is probably parsed once for each. If that file is broken, the same text is pushed twice. Skipping the second read looks simpler, but the order of the files probably decides which profile wins, so I leave the reading alone and drop only an identical note.

All four complaints in `parse` share the form of a file, a colon and a reason, so a single `note_unreadable` can build the text and check for a repeat. The wording of each entry stays as it is. The comparison is on the finished text, so two different spellings of one folder still give two entries.

Tests should pin down a file with 65 arrays like the one above, expecting its servers to be found and `unreadable` to be empty. That also confirms that toml11 accepts the four quotes, which I expect but still have to check. A really deep array must still be refused. Two more cases belong beside these: a 300-character profile name defined as a table, with nothing noted, and a broken `config.toml` with `home` and `system` set to the same folder, with exactly one entry.

@@ -25,6 +25,27 @@
 // The parser recurses once per nested array or inline table.
 constexpr int kNestingLimit = 64;
 
+// Where the TOML string that opens at `at` ends: at its last quote, or, when it is never closed, at the
+// newline (a one-line string) or the end of the text.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  const bool triple = text.substr(at, 3) == std::string(3, quote);
+  const std::string close(triple ? 3u : 1u, quote);
+  for (std::size_t i = at + close.size(); i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '\\') {
+      ++i;
+    } else if (text.substr(i, close.size()) == close) {
+      i += close.size() - 1;
+      // A multi-line string may end in one or two quotes of its own, right before the closing three.
+      for (int own = 0; triple && own < 2 && i + 1 < text.size() && text[i + 1] == quote; ++own) ++i;
+      return i;
+    } else if (!triple && text[i] == '\n') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 // The deepest nesting of arrays and inline tables in TOML text, strings and comments skipped.
 int nesting_depth(std::string_view text) {
   int depth = 0, deepest = 0;
@@ -33,18 +54,7 @@
     if (c == '#') {
       while (i < text.size() && text[i] != '\n') ++i;
     } else if (c == '"' || c == '\'') {
-      const bool triple = text.substr(i, 3) == std::string(3, c);
-      const std::string end = triple ? std::string(3, c) : std::string(1, c);
-      for (i += end.size(); i < text.size(); ++i) {
-        if (c == '"' && text[i] == '\\') {
-          ++i;
-        } else if (text.substr(i, end.size()) == end) {
-          i += end.size() - 1;
-          break;
-        } else if (!triple && text[i] == '\n') {
-          break;
-        }
-      }
+      i = string_end(text, i);
     } else if (c == '[' || c == '{') {
       deepest = std::max(deepest, ++depth);
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -58,27 +68,37 @@
   CodexSettings& out;
   std::set<std::string> servers;
 
+  // Notes why a file cannot be read; the same note is kept once, as both places may be one folder.
+  void note_unreadable(const fs::path& file, std::string_view why) {
+    auto note = fmt::format("{}: {}", file.string(), why);
+    if (std::find(out.unreadable.begin(), out.unreadable.end(), note) == out.unreadable.end())
+      out.unreadable.push_back(std::move(note));
+  }
+
   // The parsed file; nullopt when it is not there (said nothing) or unreadable (noted).
   std::optional<toml::value> parse(const fs::path& file) {
     auto text = read_regular_file(file, Links::Follow, kSettingsFileLimit);
     if (!text) {
-      if (text.error() != std::errc::no_such_file_or_directory && text.error() != std::errc::not_a_directory)
-        out.unreadable.push_back(fmt::format("{}: {}", file.string(), os_error_text(text.error().value())));
+      // A name too long for the file system (a profile's may be) is no file that could be there.
+      const auto& error = text.error();
+      if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory &&
+          error != std::errc::filename_too_long)
+        note_unreadable(file, os_error_text(error.value()));
       return std::nullopt;
     }
     if (nesting_depth(*text) > kNestingLimit) {
-      out.unreadable.push_back(fmt::format("{}: nested more than {} deep", file.string(), kNestingLimit));
+      note_unreadable(file, fmt::format("nested more than {} deep", kNestingLimit));
       return std::nullopt;
     }
     try {
       std::istringstream stream(std::move(*text));
       auto value = toml::parse(stream, file.string());
       if (value.is_table()) return value;
-      out.unreadable.push_back(fmt::format("{}: not a table", file.string()));
+      note_unreadable(file, "not a table");
     } catch (const std::exception& error) {
       // toml11 spreads its report over several lines; the first says what is wrong.
       const std::string what = error.what();
-      out.unreadable.push_back(fmt::format("{}: {}", file.string(), trim_unicode(what.substr(0, what.find('\n')))));
+      note_unreadable(file, trim_unicode(what.substr(0, what.find('\n'))));
     }
     return std::nullopt;
   }
